A check of status identifier 50 compares the caller's value for the job binder sub-code alone. For the user code, the track ID and the finishing switches 249 to 253 it accepts whatever the structure holds, so a caller cannot tell whether its settings are in force. The check should compare these too, from the API version that brought each, and refuse a value that differs from what a get reports. An overlong track ID should match its stored, cut form. Checking the user code may refresh the job information, as getting it does. Other sub-codes stay accepted.

StatusCheckExtended has one real comparison. When the sub-code is SUB_JOB_BINDER and the API version is at least kApiFinishing, it compares the field at kValue with the job binder item and answers STATUS_ACCEPT or STATUS_REFUSE. Every other sub-code falls through to STATUS_ACCEPT, and the comment above the function admits that acceptance does not prove a match.

That is a gap, because the getter reports more than the job binder. It returns the user code, the track ID and the values of sub-codes 249 to 253. A caller can therefore read these settings, but when it asks whether its structure agrees with them it is told yes regardless. The plain value identifiers of this API have a check that compares the caller's value, so a check that always agrees is probably not what a caller expects here either.

The rule I want is simple: a check answers whether the caller's structure agrees with what the getter would report for the same sub-code. This keeps the two handlers consistent, and it suggests the shape of the change. Where the getter does more than read an item, that work moves into a helper which both sides call, so the two cannot drift apart.

The finishing switches show why sharing matters. The getter does not simply return the item: an item that is not offered is reported as 0 instead of its stored value. If the check compared against StatusItem directly, a structure just filled by the getter could be refused when the stored value is 1 and the item is not offered. So the lookup in kFinishingItems, the offer test and the fallback to 0 go into FinishingValue. The comment in the enum that says who subtracts 249 has to name that helper from then on.

Take sub-code 251 as an example. 251 - 249 = 2 selects SO_ITEM_SCALE_CENTERING. Suppose the item is not offered and the caller passes 1 at kValue. Today the check accepts 1, and it would accept 7 as well. With the comparison, FinishingValue gives 0, so 1 is refused and 0 is accepted, which is exactly the value a get writes.

The track ID needs a different kind of care, because SetTrackId does not store the text as given. It cuts the text to its first 20 characters at a character boundary. If the check compared the uncut text, a caller that sets a longer track ID and then checks the same structure would be refused straight after a successful set. I therefore move the cutting loop into CutTrackId unchanged, and both the setter and the check call it.

With the 26 letters ABCDEFGHIJKLMNOPQRSTUVWXYZ as the track ID, the setter stores ABCDEFGHIJKLMNOPQRST. Today a later check accepts that text, but it accepts ABC just as readily. Afterwards the 26 letters are cut to the same 20 and match, while ABC is refused. The double-byte case follows from the shared loop: 19 single bytes followed by a double-byte character end at 19 bytes on both sides.

I leave TrackIdIsClean in the setter and do not run it in the check. The getter copies exactly 20 bytes and puts no terminating zero after them, so what follows in the field is the caller's own leftover. A double quote there is a reason not to store the text, but it says nothing about whether the first 20 characters agree. The check still refuses a field in which StatusTextTake finds no proper text, because there is nothing to compare then.

StatusItemTextEquals would be a shorter way to compare the track ID. However, it compares the whole text of the item, whereas the getter reads it into a buffer of kTrackIdChars + 1 bytes. I prefer to read the item the same way in the check and use strcmp, so that the answer follows the text a get hands out even if the item were ever to hold something longer.

For the user code, the getter fetches the job information before it reads the item, and it hands the text out only when its length is between 1 and kUserCodeDigits. ReadUserCode takes over both steps and empties the buffer when the text is too long. The getter then writes the caller's text field only if the buffer is not empty, which is the same condition as before. The button field is still filled first, ahead of the fetch.

The check compares the caller's text with that result, so an empty text matches when no code that fits is held. With 1234 in the item, a check of 9999 is accepted today and refused afterwards, and 1234 stays accepted. The field at kValue is left out of this comparison on purpose. For this sub-code it only tells whether the button is offered, and a caller that merely wants its code compared has no reason to fill it.

The fetch gives the user code check a side effect it does not have today, since the item may change before it is compared. I considered skipping it, but the check would then judge a possibly stale item and could contradict a get made a moment later. The getter already pays this cost, so I accept it here, and only for that sub-code from kApiUserCode on.

The version rule stays as it is for the job binder: a sub-code newer than the caller's API version is accepted without being compared. Versions, the watermark, the punch names and unknown sub-codes also remain accepted. The watermark cannot be read back, and the punch sub-code carries a mode and not a setting, so neither offers anything to compare. StatusCheckExtended becomes a switch, because four cases in one condition would be hard to read, and its comment now says which sub-codes are accepted unseen.

Tests should pin down the round trip first: a structure that starts zeroed, is filled by the getter and is then checked must be accepted for the user code, a track ID and each of 249 to 253, with an item offered and not offered. A changed value must then be refused for the same sub-codes, and accepted again below the API version of the sub-code. A long track ID that is set and then checked covers the cut, and a stored code of nine digits checked against an empty text covers the overlong case. Any existing test that relies on blind acceptance of a differing value still has to be looked for, since that answer changes deliberately.

@@ -41,7 +41,7 @@
   SUB_USER_CODE = 246,
   SUB_WATERMARK = 247,
   SUB_PUNCH_NAMES = 248,
-  // The range 249 to 253 has to stay consecutive, since the getter subtracts 249 to index
+  // The range 249 to 253 has to stay consecutive, since FinishingValue subtracts 249 to index
   // kFinishingItems. 250 to 252 have no names here and are reached through the range tests.
   SUB_INDEX_ROTATION = 249,
   SUB_BACK = 253,
@@ -159,13 +159,9 @@
   return true;
 }
 
-// The character test covers the whole text, so a double quote after the twentieth character still
-// causes a refusal although that part would be cut off.
-DWORD SetTrackId(DriverContext *context, StatusData *data) {
-  char text[kTextField] = {};
-  if (!StatusTextTake(data, kText, kTextField, text, sizeof text)) return STATUS_REFUSE;
-  if (!TrackIdIsClean(text)) return STATUS_REFUSE;
-  // The first 20 characters, cut at a character boundary.
+// Cuts a track ID to its first 20 characters, at a character boundary. The setter stores this form
+// and the check compares it.
+void CutTrackId(LPSTR text) {
   size_t n = 0;
   while (text[n]) {
     // A lead byte counts as two only if another byte follows, so the loop cannot step over the
@@ -176,7 +172,27 @@
     n += step;
   }
   text[n] = 0;
+}
+
+// The character test covers the whole text, so a double quote after the twentieth character still
+// causes a refusal although that part would be cut off.
+DWORD SetTrackId(DriverContext *context, StatusData *data) {
+  char text[kTextField] = {};
+  if (!StatusTextTake(data, kText, kTextField, text, sizeof text)) return STATUS_REFUSE;
+  if (!TrackIdIsClean(text)) return STATUS_REFUSE;
+  CutTrackId(text);
   return StatusItemTextSet(context, SO_ITEM_TRACK_ID, text) ? STATUS_ACCEPT : STATUS_REFUSE;
+}
+
+// Compares the first 20 characters only. The getter writes no terminating zero after them, so the
+// rest of the field may hold leftovers of the caller, which are not tested here.
+DWORD CheckTrackId(DriverContext *context, StatusData *data) {
+  char text[kTextField] = {};
+  if (!StatusTextTake(data, kText, kTextField, text, sizeof text)) return STATUS_REFUSE;
+  CutTrackId(text);
+  char track[kTrackIdChars + 1] = {};
+  StatusItemTextGet(context, SO_ITEM_TRACK_ID, track, sizeof track);
+  return strcmp(text, track) == 0 ? STATUS_ACCEPT : STATUS_REFUSE;
 }
 
 void GetVersions(DriverContext *context, StatusData *data) {
@@ -197,18 +213,34 @@
   StatusTextPut(data, kText, kTextField, core);
 }
 
-void GetUserCode(DriverContext *context, StatusData *data) {
-  StatusPutField(data, kValue, UserCodeButtonOffered(context) ? 1 : 0);
+// The user code as the getter reports it and the check compares it; empty when there is none or
+// the text is too long for a code.
+void ReadUserCode(DriverContext *context, char (&code)[kUserCodeDigits + 2]) {
   // Fetches the job information before the item is read below; the code returned is the one the
   // item holds after this call.
   JobInfoFetchForApi(context, kJobInfoUserCode);
   // Two bytes more than the longest code leave room for a ninth character, so an overlong text can
-  // be told from an eight-digit one. If the length does not fit, the text field of the caller
-  // stays as it was.
+  // be told from an eight-digit one.
+  StatusItemTextGet(context, SO_ITEM_USER_CODE, code, sizeof code);
+  if (strlen(code) > kUserCodeDigits) code[0] = 0;
+}
+
+void GetUserCode(DriverContext *context, StatusData *data) {
+  StatusPutField(data, kValue, UserCodeButtonOffered(context) ? 1 : 0);
   char code[kUserCodeDigits + 2] = {};
-  StatusItemTextGet(context, SO_ITEM_USER_CODE, code, sizeof code);
-  size_t length = strlen(code);
-  if (length >= 1 && length <= kUserCodeDigits) StatusTextPut(data, kText, kTextField, code);
+  ReadUserCode(context, code);
+  // Without a code that fits, the text field of the caller stays as it was.
+  if (code[0]) StatusTextPut(data, kText, kTextField, code);
+}
+
+// Compares the text alone. The value at 24 only tells whether the button is offered, and a caller
+// that checks its code need not fill it.
+DWORD CheckUserCode(DriverContext *context, StatusData *data) {
+  char text[kTextField] = {};
+  if (!StatusTextTake(data, kText, kTextField, text, sizeof text)) return STATUS_REFUSE;
+  char code[kUserCodeDigits + 2] = {};
+  ReadUserCode(context, code);
+  return strcmp(text, code) == 0 ? STATUS_ACCEPT : STATUS_REFUSE;
 }
 
 // Sub-code 248: the mode checked; no command carries the punch items, so no names to size or write.
@@ -222,6 +254,15 @@
     return -1;
   }
   return kExtendedSize;
+}
+
+// The value of one of the sub-codes 249 to 253, for the getter and the check alike.
+DWORD FinishingValue(DriverContext *context, DWORD sub) {
+  // 251 - 249 = 2 selects SO_ITEM_SCALE_CENTERING. An item that is not offered is reported as
+  // 0 instead of its stored value.
+  WORD item = kFinishingItems[sub - SUB_INDEX_ROTATION];
+  BOOL offered = ApiIsItemOffered(context, item, 0, API_OFFER_ENABLED | API_OFFER_SHOWN);
+  return offered ? StatusItem(context, item) : 0;
 }
 
 }  // namespace
@@ -252,12 +293,25 @@
   }
 }
 
-// Only the job binder is really compared. The other sub-codes are accepted, so acceptance does not
-// prove that their values match.
+// Compares the user code, the finishing switches, the job binder and the track ID with what the
+// getter reports. The versions, the watermark, the punch names, unknown sub-codes and sub-codes
+// newer than the caller's API version are accepted, so acceptance proves no match for them.
 DWORD StatusCheckExtended(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
-  if (StatusField(data, kSubCode) == SUB_JOB_BINDER && ApiGetVersion() >= kApiFinishing)
-    return StatusField(data, kValue) == StatusItem(context, SO_ITEM_JOB_BINDER) ? STATUS_ACCEPT : STATUS_REFUSE;
-  return STATUS_ACCEPT;
+  DWORD sub = StatusField(data, kSubCode);
+  DWORD api = ApiGetVersion();
+  switch (sub) {
+    case SUB_USER_CODE:
+      return api >= kApiUserCode ? CheckUserCode(context, data) : STATUS_ACCEPT;
+    case SUB_JOB_BINDER:
+      if (api < kApiFinishing) return STATUS_ACCEPT;
+      return StatusField(data, kValue) == StatusItem(context, SO_ITEM_JOB_BINDER) ? STATUS_ACCEPT : STATUS_REFUSE;
+    case SUB_TRACK_ID:
+      return api >= kApiTrackId ? CheckTrackId(context, data) : STATUS_ACCEPT;
+    default:
+      if (sub >= SUB_INDEX_ROTATION && sub <= SUB_BACK && api >= kApiFinishing)
+        return StatusField(data, kValue) == FinishingValue(context, sub) ? STATUS_ACCEPT : STATUS_REFUSE;
+      return STATUS_ACCEPT;
+  }
 }
 
 LONG StatusGetExtended(DriverContext *context, DWORD, StatusData *data, DWORD) {
@@ -278,13 +332,7 @@
   } else if (sub == SUB_PUNCH_NAMES) {
     if (api >= kApiFinishing) return GetPunchNames(context, data);
   } else if (sub >= SUB_INDEX_ROTATION && sub <= SUB_BACK) {
-    if (api >= kApiFinishing) {
-      // 251 - 249 = 2 selects SO_ITEM_SCALE_CENTERING. An item that is not offered is reported as
-      // 0 instead of its stored value.
-      WORD item = kFinishingItems[sub - SUB_INDEX_ROTATION];
-      BOOL offered = ApiIsItemOffered(context, item, 0, API_OFFER_ENABLED | API_OFFER_SHOWN);
-      StatusPutField(data, kValue, offered ? StatusItem(context, item) : 0);
-    }
+    if (api >= kApiFinishing) StatusPutField(data, kValue, FinishingValue(context, sub));
   } else if (sub == SUB_JOB_BINDER) {
     if (api >= kApiFinishing) StatusPutField(data, kValue, StatusItem(context, SO_ITEM_JOB_BINDER));
   } else if (sub == SUB_TRACK_ID) {
